The hand-driven grading scale tests leave several promises unchecked. The scale they store starts B+ at 87.5 %, yet the results they look at earn the same letter with the common 87 %, so the sheet could ignore the teacher's bound unnoticed. Nothing checks that a mistyped bound stores nothing, three undos are judged only by their end, only the scale is redone, and most students' letters go unread. The tests should pin these down, including letters that change while a score is still being typed. The comment listing the students' averages is also wrong and should be right.

The tests drive the Grading Scale dialog and then look at the sheet, and what they look at is thin where the scale matters most. The expected scale sets `expected[2].from = 8750`, so B+ starts at 87.5 % instead of the common 87 %. The results whose letters are read are 80 %, 10 % and, after typing 10 on Q1, 26/30, which is 86.67 %. Those are B-, F and B on both scales. The comparison with `grading::OfClass` proves that the file holds 8750, but nothing proves that the Letter column uses it.

To separate the two bounds I need a result from 87 % up to just below 87.5 %. With assignments of 10, 20 and 50 points, whole scores on all three give steps of 1/80: 69 points are 86.25 % and 70 points are 87.5 %, with nothing between. Q2 and Q3 alone are 70 points, and 61 of 70 is 87.14 %. Student 8 already has 16 on Q2, so removing the Q1 score and adding 45 on Q3 gives exactly that.

On that input the common scale gives B+, because 87.14 is at least 87, while the teacher's scale gives B, because 87.14 is below 87.5. The new test states both: it calls `grading::Letter` with `grading::UsScale()` for the first, and reads the sheet for the second. If someone later changes the common scale so that the example stops telling the two apart, the first expectation fails and says why.

The other side of the bound deserves a check too, since a strict comparison would also pass the 87.14 % case. Student 7 has 7, 14 and 35 points. With 49 on Q3 that becomes 70 of 80, which is 87.5 % exactly and must earn B+. The value 0.875 is exact in binary, so the average brings no rounding question into the check.

I prepare student 8 in the data file before the sheet opens, with `addScore` and `averages::Recompute`, which the fixture uses to build its scores. Clearing the Q1 cell by hand would also work, but it would mix the behaviour of an emptied cell into a test about a bound. Student 7's score is typed, because there the keystrokes are the point.

The file's opening comment promises a Letter column that follows each keystroke, but the existing check types 10, presses Up and only then looks. That cannot tell a letter that follows typing from one that is refreshed on leaving the cell. In the new test I type 4 and wait for F, since 25 of 80 is 31.25 %, then type 9 and wait for B+, all without leaving the cell. The stored score is read at the end as well.

The average appears a moment after the keystroke, so the wait of up to 2000 ms has to stay. Several places now need it, so I put it in a fixture helper, `expectLetter`, which takes the row and the letter and reports what the row shows when it fails. The existing check for student 8 becomes a call to it, with the same condition and the same limit.

The second helper, `shownLetters`, joins the Letter column of all eight rows into one string. A single expected text such as "F F F F F D C- B-" covers every student and prints readably on failure. It also avoids a practical problem: a braced `QStringList` with several elements has commas that the preprocessor would split inside `EXPECT_EQ`. Both helpers use `kLetter`, so the column constants have to be declared before the fixture class.

Working out those letters shows that the comment above the first test is wrong. It gives the averages as 10 %, 13.33 % and so on up to 80 %. An even student i has i + 2i of 30 points and an odd one has 8i of 80, so both come to i times 10 %, and student 2 has 20 %. Students 6, 7 and 8 therefore sit exactly on the bounds of D, C- and B-. These are good cases, because 0.7 is not exact as a float, and the letter is documented as being looked up on the percentage as shown.

In the dialog helper, the first OK is pressed with "8O" as a bound, and the message is recorded and then cleared. The opening comment says nothing is stored at that point, but nobody looks. I read the class's scale from the file right there and expect it to be empty, and I expect the dialog to be still visible. This has to happen inside the modal action, because by the time the menu command returns, the corrected scale has been stored.

In the same place, only the second row's label is compared after the US scale is filled in. I keep that literal check, and add a loop that compares each label with `grading::UsScale()`. I leave the text of the bounds out of the loop: the table probably writes them with `FormatBound`, but that still has to be checked, and the labels are enough to show that the whole scale arrived.

The undo part presses Ctrl+Z three times and checks only that the scale is gone. If the first undo left the typed grade on the sheet, or the second left the letter at B, the test would still pass. I check after each step: first the Grade cell is empty and no longer bold while the letter remains B, then the letter returns to B-, then the scale is gone and the column at `kLetter` is headed "Grade" again. Student 8 was enrolled with an empty grade, so empty is the right value to return to.

Redo gets the same treatment. The first Ctrl+Y brings the scale back with everyone's original letters, the second restores the score and with it B, and the third restores the typed A. Nothing new is stored between the undos and the redos, so all three steps should still be available. The steps that follow, which add a class, rely on the default scale, and the additional redos touch only a score and a grade.

For the German locale, the test checks the stored scale and then reads 80,00% and B-, which again any B+ bound would satisfy. I add the 49 for student 7 there too, expecting B+ and "87,50%", so a comma-typed bound is seen to be reached on the sheet. I considered folding the dialog, the menu choice and the stored-scale checks into one helper, but that would move many working lines without checking anything more, so `makeScale` keeps its shape.

@@ -1,6 +1,7 @@
 // Classes > Grading Scale as a teacher uses it: a common scale chosen and a bound mistyped, told by
 // its row and nothing stored; the scale stored, the grid's Letter column following each keystroke,
-// a typed grade standing over it; undone; and a new class starting with the file's scale.
+// a typed grade standing over it; each step undone and done again; the teacher's own bound deciding
+// the letter; and a new class starting with the file's scale.
 
 #include "ByHandFixture.h"
 #include "classes/GradingScaleForm.h"
@@ -28,6 +29,8 @@
     user::type(text);
     user::keys("Return");
 }
+
+constexpr int kAverage = 1, kLetter = 2;  // the grid columns of the average and the letter
 
 class GradingScaleByHandTest : public GradeSheetByHandTest {
 protected:
@@ -42,8 +45,12 @@
             user::keys("Down");  // None to the US scale
             user::click(w.StartCommand);
             EXPECT_EQ(w.Table->item(1, 0)->text(), "A-");
+            for (int r = 0; r < grading::UsScale().size(); ++r)
+                EXPECT_EQ(w.Table->item(r, 0)->text(), grading::UsScale()[r].label) << "row " << r + 1;
             typeInto(w.Table, 2, 1, "8O");
             user::click(w.OKCommand);
+            EXPECT_TRUE(w.isVisible()) << "a mistyped bound keeps the dialog open";
+            EXPECT_TRUE(grading::OfClass(ctx->state.CurrentDB, bio).isEmpty()) << "and stores nothing";
             problems << ui.messages.value(0);
             ui.messages.clear();
             typeInto(w.Table, 2, 1, "87" + decimal + "5");
@@ -52,9 +59,22 @@
             user::click(w.OKCommand);
         });
     }
+
+    // The Letter column as the sheet shows it, from the first student to the last.
+    QString shownLetters() const {
+        QStringList letters;
+        for (int row = 1; row <= kStudents; ++row) letters << sheet().GradeGrid->TextMatrix(row, kLetter);
+        return letters.join(" ");
+    }
+
+    // The average and its letter take a change a moment after it is stored.
+    void expectLetter(int row, const QString& letter) {
+        const GridControl* grid = sheet().GradeGrid;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return grid->TextMatrix(row, kLetter) == letter; }, 2000))
+            << "row " << row << " shows " << grid->TextMatrix(row, kLetter).toStdString() << " instead of "
+            << letter.toStdString();
+    }
 };
-
-constexpr int kAverage = 1, kLetter = 2;  // the grid columns of the average and the letter
 
 grading::Scale usWithBPlusAt875() {
     grading::Scale expected = grading::UsScale();
@@ -62,7 +82,7 @@
     return expected;
 }
 
-// Students 1 to 8 have (i + 2i + 5i for the odd ones) over 30 or 80 points: 10 %, 13.33 %, ... 80 %.
+// Student i has 3i of 30 points, the odd ones 8i of 80: 10 %, 20 %, ... 80 %.
 TEST_F(GradingScaleByHandTest, TheClassesLettersFollowItsScale) {
     GradeForm* f = openFromTheMenu();
     ASSERT_TRUE(f);
@@ -83,12 +103,13 @@
     EXPECT_EQ(grid->TextMatrix(8, kAverage), runtime::FormatPercent(0.8));
     EXPECT_EQ(grid->TextMatrix(8, kLetter), "B-");
     EXPECT_EQ(grid->TextMatrix(1, kLetter), "F");
+    EXPECT_EQ(shownLetters(), "F F F F F D C- B-") << "60 %, 70 % and 80 % are the bounds themselves";
     // A keystroke moves the letter: student 8 with 10 on Q1 has 26/30 = 86.67 %, a B.
     clickCell(8, kQ1 + 1);
     user::type("10");
     press("Up");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return grid->TextMatrix(8, kLetter) == "B"; }, 2000))
-        << grid->TextMatrix(8, kLetter).toStdString();
+    expectLetter(8, "B");
+    EXPECT_EQ(shownLetters(), "F F F F F D C- B") << "the other students keep theirs";
     // A grade typed stands over the letter, in bold, and says so.
     clickCell(8, 3);
     user::type("A");
@@ -99,12 +120,24 @@
         << typed.data(Qt::AccessibleTextRole).toString().toStdString();
     EXPECT_FALSE(cell(2, 3).data(Qt::FontRole).value<QFont>().bold()) << "only a typed grade is bold";
 
-    // Undone step by step: the grade, the score, the scale; and the scale done again.
-    for (int i = 0; i < 3; ++i) press("ctrl+z");
+    // Undone step by step: the grade, the score, the scale; and each done again.
+    press("ctrl+z");
+    EXPECT_TRUE(grid->TextMatrix(8, 3).isEmpty()) << grid->TextMatrix(8, 3).toStdString();
+    EXPECT_FALSE(cell(8, 3).data(Qt::FontRole).value<QFont>().bold());
+    expectLetter(8, "B");
+    press("ctrl+z");
+    expectLetter(8, "B-");
+    press("ctrl+z");
     EXPECT_TRUE(grading::OfClass(ctx->state.CurrentDB, bio).isEmpty());
     EXPECT_EQ(grid->FixedCols(), 2);
+    EXPECT_EQ(grid->TextMatrix(0, kLetter), "Grade") << "the Letter column is gone";
     press("ctrl+y");
     EXPECT_EQ(grid->FixedCols(), 3);
+    EXPECT_EQ(shownLetters(), "F F F F F D C- B-");
+    press("ctrl+y");
+    expectLetter(8, "B");
+    press("ctrl+y");
+    EXPECT_EQ(grid->TextMatrix(8, 3), "A");
 
     // A new class starts with the scale new classes start with.
     ui.onModal([](Form& dialog) {
@@ -117,6 +150,35 @@
     const int chemistry = fileValue("SELECT ClassID FROM Classes WHERE ClassName = 'Chemistry'").toInt();
     EXPECT_EQ(grading::OfClass(ctx->state.CurrentDB, chemistry), usWithBPlusAt875());
     EXPECT_TRUE(ui.allAnswersUsed());
+}
+
+// The teacher's bound decides, not the common scale's: 61 of 70 points are 87.14 %, a B+ from 87
+// but a B from 87.5, which 70 of 80 points reach exactly.
+TEST_F(GradingScaleByHandTest, TheTypedBoundDecidesTheLetter) {
+    // Student 8 has 16 on Q2 and 45 on Q3, and nothing on Q1.
+    engine::Database db = engine::Workspace::Default().OpenDatabase(path("class.TLR"));
+    db.Run("DELETE FROM Scores WHERE StudentID = ? AND AssignmentID = ?", {students[7], q1});
+    addScore(db, students[7], q3, 45);
+    averages::Recompute(db, students[7], bio);
+    db.Close();
+    GradeForm* f = openFromTheMenu();
+    ASSERT_TRUE(f);
+    QStringList problems;
+    makeScale(problems);
+    choose({"Classes", "Grading Scale..."});
+    GridControl* grid = f->GradeGrid;
+    EXPECT_EQ(grading::Letter(grading::UsScale(), 61.0 / 70).value_or(QString()), "B+");
+    EXPECT_EQ(grid->TextMatrix(8, kAverage), runtime::FormatPercent(61.0 / 70));
+    EXPECT_EQ(shownLetters(), "F F F F F D C- B");
+    // The letter moves while the score is typed: 4 on Q3 makes 25 of 80 points, 49 makes 70.
+    clickCell(7, kQ3 + 1);
+    user::type("4");
+    expectLetter(7, "F");
+    user::type("9");
+    expectLetter(7, "B+");
+    EXPECT_EQ(grid->TextMatrix(7, kAverage), runtime::FormatPercent(0.875));
+    EXPECT_EQ(shownLetters(), "F F F F F D B+ B");
+    EXPECT_EQ(storedScore(students[6], q3).toDouble(), 49.0);
 }
 
 // A German teacher types 87,5; the sheet shows 80,00% and the letter it earns (the first test
@@ -132,6 +194,11 @@
     EXPECT_EQ(grading::OfClass(ctx->state.CurrentDB, bio), usWithBPlusAt875());
     EXPECT_EQ(f->GradeGrid->TextMatrix(8, kAverage), "80,00%");
     EXPECT_EQ(f->GradeGrid->TextMatrix(8, kLetter), "B-");
+    // With 49 on Q3 student 7 has 70 of 80 points, the very bound typed.
+    clickCell(7, kQ3 + 1);
+    user::type("49");
+    expectLetter(7, "B+");
+    EXPECT_EQ(f->GradeGrid->TextMatrix(7, kAverage), "87,50%");
 }
 
 }  // namespace
